Ending the process on Linux can hang. `LinuxPlatform::exit_process` flushes standard output and standard error with no time limit, so if the reader of either stream has stopped reading, or another thread is stuck writing to it, the process stays alive although it was told to end at once. This matters most after a new build has taken over the same streams.

A stuck output stream should delay the exit by about a second at most, after which its unwritten text may be given up. Streams that still accept output must be flushed as today, standard output first, and the exit status must stay the same.

`exit_process` promises to end the process at once, with standard output flushed first. It calls `std::fflush(stdout)`, then `std::fflush(stderr)`, then `std::_Exit(status)`. The last call cannot hang, but both flushes can, and nothing limits how long they take. If the first one blocks, `std::_Exit` is never reached.

The existing comment already recognises half of this danger. It explains that only the output streams are flushed, because flushing every stream would wait for the lock of standard input, which a blocked reader may hold. The same reasoning applies to the output streams. A thread inside `printf` holds the lock of `stdout` while its write is blocked, and `fflush` on another thread then waits for that lock. Even when the lock is free, `fflush` itself blocks in the write if the pipe is full or the terminal's output has been suspended.

The case matters for this program in particular. `spawn_detached` starts a new build that inherits this process's standard streams, and the old process is then probably ended through `exit_process`. If the old one hangs in a flush, two builds are alive on the same streams. I would still have to check the exact order of calls there, but the hang does not depend on it.

Dropping the flushes would remove the hang, but `std::_Exit` need not write out stdio buffers, so ordinary output could be lost on every exit. Testing the lock with `ftrylockfile` is not enough either: it avoids waiting for another thread, but the write that follows can still block on a full pipe. Making the descriptor non-blocking would cover the write, but that flag belongs to the open file description, so it would also change the streams of a new build that inherited them.

That leaves running the flush where it can be abandoned. A small helper, `flush_within`, starts a thread that calls `std::fflush` on one stream and then fulfils a `std::promise`. The caller waits on the matching future for a limited time. This covers both the lock and the write, because whichever of them blocks, it blocks only the helper thread. The promise is moved into the thread and its shared state is reference counted, so the helper may return after a timeout without leaving the thread a dangling reference. A future obtained from a promise also does not wait in its destructor, whereas one returned by `std::async` would, which would bring the hang straight back.

The limit is one second per stream, held in `kFlushWait`. What is left in a stdio buffer is usually a few kilobytes, so a reader that is still working takes it well within that time. I keep the two flushes in sequence instead of starting both together, so that when both streams go to the same place, text from `stdout` is still flushed before text from `stderr`. Each has its own limit, so a stuck `stdout` does not use up the time meant for `stderr`.

Take a process whose standard output is a full pipe that nobody reads, with another thread blocked in `printf`, and a call of `exit_process(0)`. Today the call waits in `std::fflush(stdout)` for as long as the pipe stays full, and the process does not end. With the limit, it gives up on `stdout` after one second, flushes `stderr` immediately if that stream is free, and ends with status 0. If both streams are stuck, the exit takes about two seconds.

In the ordinary case, suppose `stdout` is a file, "done\n" is still in its buffer, and the call is `exit_process(3)`. Today the text is written and the process ends with status 3. Afterwards the result is the same: the thread flushes the text, the future becomes ready straight away, and no part of the one-second limit is spent idle.

After a timeout the helper thread is still blocked and may still hold the stream's lock. That is acceptable only because `std::_Exit` follows and ends every thread with the process, so the comment on `flush_within` has to say that it is meant for a process about to end. A write cut off this way may leave a partial line in the pipe. That is the price of leaving, and only a stream that failed to take its text in time pays it.

Starting the thread can itself fail, for instance when the system has no more threads to give, and `std::thread` then throws. An exception must not escape from `exit_process`, so the helper catches it and flushes directly, as happens now. In that rare case a stuck stream can still block, but skipping the flush would lose output even from healthy streams, which I consider the worse default.

A test should run `exit_process` in a child process, since the call never returns. One case gives the child a pipe that is already full and not read, and checks that it ends with the requested status within a generous bound of several seconds, so that a slow machine does not break it. A second case leaves text in the buffer, reads the pipe normally, and checks that all of it arrives along with the status. A third can do the first case on `stderr`, because the limit applies to each stream separately.

@@ -2,16 +2,22 @@
  * Answers the platform interface on Linux. The folder rules are free functions that take the
  * environment's values as arguments, so the recording platform applies the same rules. The methods
  * read the environment at the moment of the call and pass desktop work on to D-Bus or xdg-open;
- * the class keeps no state between calls.
+ * the class keeps no state between calls. Ending the process gives each output stream a limited time
+ * to take what is still buffered, so that a reader that has stopped does not keep the process alive.
  */
 #include "platform/linux_platform.hpp"
 
 #include "platform/linux_notify.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,38 @@
 #include "platform/file_uri.hpp"
 
 namespace qx {
+
+namespace {
+
+// How long exit_process waits for each output stream. A stdio buffer usually holds a few kilobytes,
+// which a reader that is still reading takes far sooner.
+constexpr std::chrono::seconds kFlushWait{1};
+
+// Flushes `stream` and returns once that is done or `wait` is over, whichever comes first. The
+// flush can block without limit: on the stream's lock, which another thread holds while its own
+// write is blocked, or in the write itself, when a pipe is full or a terminal is stopped. So it
+// runs on a thread of its own.
+//
+// Only for a process that is about to end: after a timeout the thread stays behind, still blocked
+// and perhaps holding the stream's lock, until the process is gone.
+void flush_within(std::FILE* stream, std::chrono::milliseconds wait) {
+  try {
+    std::promise<void> flushed;
+    const std::future<void> done = flushed.get_future();
+    // The thread owns the promise, so nothing it uses ends with this call.
+    std::thread([stream, promise = std::move(flushed)]() mutable {
+      std::fflush(stream);
+      promise.set_value();
+    }).detach();
+    done.wait_for(wait);
+  } catch (const std::exception&) {
+    // No thread to be had: a flush that may block is better than losing the output of a stream
+    // that works.
+    std::fflush(stream);
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> app_data_dir_from(const char* xdg_config_home, const char* home) {
   // Relative values of XDG_CONFIG_HOME are invalid and must be ignored.
@@ -87,10 +125,13 @@
 void LinuxPlatform::exit_process(int status) {
   // Only the output streams: flushing every stream would wait for the lock
   // of standard input, which a reader may hold while it blocks.
-  std::fflush(stdout);
+  // The output streams can block as well, when nobody reads them any more, so each of them gets
+  // kFlushWait; what it has not taken by then is given up.
+  flush_within(stdout, kFlushWait);
   // std::_Exit need not flush stdio buffers, so output still held there could be lost without
-  // these two calls.
-  std::fflush(stderr);
+  // these two calls. They run one after the other, so that buffered text keeps its order when both
+  // streams go to the same place.
+  flush_within(stderr, kFlushWait);
   // No exit handlers: other threads may still be using what they would tear
   // down.
   std::_Exit(status);
